The `import` command takes its sources only from the command line. Importing a large or computed selection, such as the result of a search, means passing every path as an argument. That runs into the system's limit on command length and makes names with blanks or special characters awkward to quote.

Add an option `--from-list` under which each SRC is a UTF-8 text file that names one file or folder per line. A list that cannot be read, or lists that name nothing, must end the command with a message before anything is imported. Without the option, sources are taken as they are today. The command's help should describe the option.

`importSources` builds its source list directly from `call.arguments()`: every argument is made absolute, cleaned with `QDir::cleanPath` and appended to `sources`. An argument is therefore always something to import, and no other way exists to name a source. For a handful of paths that is fine. For a few thousand paths picked by a script, the caller has to fit them all into one command line or split them over several runs, and each run is a separate import operation with its own count.

The gap is only in where the paths come from. Once `sources` is filled, the rest of the function no longer cares how a path got there. So I want to change how the names are gathered and leave everything behind that point alone. The paths from a list then go through the same conversion to absolute paths, and through the check that the comment below it promises before the password is asked and anything is written.

I considered an option that takes the list as its value, in the style of `--to PATH`. The command requires at least one SRC through `minArguments`, so that form would force me to relax the count and write a separate usage check for the case where neither a source nor a list is given. That would probably change the message a user gets today when the arguments are missing. A plain flag that changes the meaning of SRC avoids this: the argument count stays right, and several lists can be given in one run. The price is that lists and direct paths cannot be mixed in one call, which I accept, because a direct path can simply be written into a list.

Reading the file goes into a helper, `listedSources`, built on `QFile` and `QTextStream`. `readLineInto` removes both LF and CR LF, so a list written on Windows works as well, and a last line without a line end is still read. Empty lines are passed over. Otherwise a line is taken exactly as it stands: blanks at either end are kept because they can belong to a file name, and a leading `#` has no special meaning. There is no quoting either, so a name with spaces needs no treatment.

Take the current folder `/daten` and a file `auswahl.txt` whose lines are `berichte/a.txt`, an empty line and `fotos`. Under the present code, `import auswahl.txt` gives `sources` the single entry `/daten/auswahl.txt`, so the list itself is what gets imported. With `--from-list` the same argument gives `/daten/berichte/a.txt` and `/daten/fotos`, in that order. Without the option the result remains `/daten/auswahl.txt`, because `named` then holds the arguments unchanged. Relative lines count from the current folder and not from the folder of the list. That matches how arguments are resolved, and it suits the output of a search run in the same place.

Failures need some care, since a list can go wrong in ways an argument cannot. If the file does not open, the helper raises `EAppError` with the text from `apperror::cannotOpen`, and the command runner turns that into the message and `kFailed`. I also check `list.error()` after the loop. Without that check, a read error halfway through would look like a shorter list, and part of the selection would be missing from the import without any notice. The reason in both messages comes from `errorString()`, so it may not be in German like the text around it.

Lists that together name nothing are refused with a message of their own. Carrying on and importing zero files would be possible, but the command already insists on at least one SRC, and an empty list amounts to the same situation. It is also a likely sign that the wrong file was passed. One empty list beside a filled one is harmless, so the check looks at the combined result.

The header comment, the synopsis and the description all state what the command takes, so they have to mention the option too. The option needs an entry in `kOptions` as well, so that the parser accepts it. I define it as a constant next to the helper, so that the table and the `isSet` call share one spelling.

A test should import through a list with CR LF line ends, an empty line and a name containing a blank, and compare the vault with the one a direct import gives. It should also cover two lists in one call, a missing list file and an empty list, the last two with `kFailed` and an unchanged vault. One case without the option should pin down that a text file given as SRC is still imported as a file.

@@ -1,5 +1,6 @@
-// import [--to PATH] [--skip-existing] SRC...: files and folder trees into
-// a vault folder, as they are imported when dropped on the file list.
+// import [--to PATH] [--skip-existing] [--from-list] SRC...: files and
+// folder trees into a vault folder, as they are imported when dropped on the
+// file list. With --from-list the SRC are text files that name them.
 #include "cli/commands.h"
 #include "cli/importOptions.h"
 #include "cli/terminalUi.h"
@@ -8,16 +9,53 @@
 #include "ops/importSources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace cli {
 
 namespace {
 
+constexpr TOptionSpec kFromListOption{
+    "from-list", nullptr, nullptr,
+    "SRC sind Textdateien, die je Zeile eine Datei oder einen Ordner nennen"};
+
+// The sources that the list file at listPath (UTF-8 text) names, one a line,
+// exactly as they stand there, blanks included; empty lines are passed over.
+// Raises EAppError when the list cannot be read to its end.
+QStringList listedSources(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        throw EAppError(
+            apperror::cannotOpen(QDir::toNativeSeparators(listPath), list.errorString()));
+    QStringList sources;
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (!line.isEmpty())
+            sources << line;
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (list.error() != QFileDevice::NoError)
+        throw EAppError(
+            apperror::cannotOpen(QDir::toNativeSeparators(listPath), list.errorString()));
+    return sources;
+}
+
 int importSources(TCommandCall& call) {
     const TImportPolicy policy = importPolicy(call);
+    QStringList named = call.arguments();
+    if (call.isSet(kFromListOption.name)) {
+        QStringList listed;
+        for (const QString& listPath : named)
+            listed += listedSources(listPath);
+        if (listed.isEmpty())
+            return failure(QStringLiteral("Die Liste nennt keine Dateien oder Ordner."));
+        named = listed;
+    }
     QStringList sources;
-    for (const QString& source : call.arguments())
+    for (const QString& source : named)
         sources << QDir::cleanPath(QFileInfo(source).absoluteFilePath());
     // Every source is checked before the password is asked and anything is
     // written.
@@ -56,18 +94,21 @@
 const TOptionSpec kOptions[] = {
     kTargetFolderOption,
     kSkipExistingOption,
+    kFromListOption,
 };
 
 } // namespace
 
 const TCommand kImportCommand{
     .name = "import",
-    .synopsis = "[--to PATH] [--skip-existing] SRC...",
+    .synopsis = "[--to PATH] [--skip-existing] [--from-list] SRC...",
     .summary = "Dateien und Ordner importieren",
     .description = "Importiert Dateien und Ordner (mit allen Unterordnern) in den Ordner PATH "
                    "des\nSicherungscontainers (sonst die oberste Ebene); fehlende Ordner von "
                    "PATH werden\nangelegt. Vorhandene Dateien gleichen Namens werden ersetzt. "
-                   "Gibt die Anzahl\nder importierten Dateien aus.",
+                   "Gibt die Anzahl\nder importierten Dateien aus.\n"
+                   "Mit --from-list ist jedes SRC eine Textdatei (UTF-8), die je Zeile eine Datei\n"
+                   "oder einen Ordner nennt; relative Pfade gelten ab dem aktuellen Ordner.",
     .options = kOptions,
     .minArguments = 1,
     .maxArguments = kAnyNumber,
